When a data asset or template fails to load, the library forgets that one entry but keeps whatever else was loaded on the way. Assets and templates may refer to each other in a cycle, so a survivor can hold a reference to the one that failed. That reference then reads as absent, and the survivor is handed out from the cache as if it were complete, even after the bad file is corrected. A failed asset or template load should leave the library holding what it held before the load began, so that the next request reads the files again. Anything loaded earlier must stay untouched.

Both loaders put their result into a cache before its fields are read. Asset lists the new object in _assets and then walks the fields. Template registers the root in _templates after Create and before Fill. This early listing is deliberate, because it lets assets and templates refer to each other in a cycle, and I want to keep it.

The weakness is in what happens on failure. Asset wraps the field loop and OnLoaded in a try block, and its handler calls _assets.erase(name), which removes exactly one entry. Template does the same with _templates.erase(name) and then destroys its own root. Neither handler considers that reading a field can itself load another asset or template, which completes and enters a cache of its own.

Take two data assets, A and B, where A names B in its first field and has a misspelt second field, and B names A. Asset("A") lists A and reads the first field, which loads B. B asks for A, finds it listed, stores the reference, passes OnLoaded and stays cached. Then A reaches the unknown field and throws. With the present handler A is erased and B remains, holding a reference to a destroyed object.

A Ref tests as absent once its target is gone, so nothing crashes, and that makes the fault hard to notice. A later Asset("B") finds the entry and returns it without opening a file. Even if A's file has been corrected in the meantime, B keeps its absent reference for as long as it stays cached. With the new behaviour both entries are gone after the failure. Asset("B") then reads B again, which loads A again, and this either throws because A is still wrong or gives a complete pair.

The same thing crosses between the two caches. A template whose Fill names a data asset, where that asset names the template back, leaves the asset behind when a later field of the template fails. The opposite case also exists, with a data asset failing after it has brought in a template. So the undo has to cover both caches whichever loader fails, and a separate fix in each handler would repeat the same code twice.

Template has a second gap. Its handler destroys the root only if root is set, and root is set only once builder.Create returns. If Create throws halfway, on a bad child for example, root is still null and the handler destroys nothing. Whether ObjectBuilder removes its own partial objects still has to be checked, but the comment in BuildSceneFromText says that the caller undoes a failed build, so they probably stay in _templateScene. Comparing the roots of that scene with those present before the load covers this case too.

I considered tracking which entries really refer to the failed one and dropping only those. That needs a walk over every described field, including lists and event hooks, and it must follow chains of references. Dropping everything that arrived during the failed load is much simpler and is safe, because whatever existed earlier cannot depend on something that was not there yet. The price is that an unrelated asset which loaded well within the failed load is read again the next time somebody asks for it.

For the mechanism I use a small scope object, LoadRollback. Its constructor records the handles of the listed assets and of the template roots. Its destructor removes whatever is not in that record, unless Keep was called. I record handles and not addresses because an address can be reused after an object is freed, while a handle carries a generation. The object lives in the anonymous namespace and takes the caches as template parameters, since LoadedTemplate belongs to the library, and this way the class declaration does not have to change.

Nested loads work without any shared state. If A loads B and B fails, B's record already contains A, so B's rollback removes only what B brought in. The exception then passes through A, whose own record is older, and A removes the rest. If B succeeds, B calls Keep for its own rollback only, and A's rollback can still drop B later. This is the case that goes wrong today.

The order inside the destructor matters. New assets are moved out of _assets into a local vector first and are freed at the very end, because an asset's destructor may reach the library. Between those two steps the new template roots are destroyed through the world, and then every entry in _templates whose root has gone is erased. That last step can also remove an entry whose root was destroyed earlier by someone else, which is harmless because Template already treats such an entry as missing and loads the file again.

In Template, the ConstructionScope must still close before anything is destroyed, as it does today when the try block unwinds into its handler. I keep a plain block around the scope and declare the rollback before that block, so the order is the same. Keep is called after the block, so an exception thrown while the scope closes still counts as a failed load. The name in _templatesLoading gets its own small guard, LoadingMark, which clears the mark however the function is left.

One consequence deserves a comment beside AddAsset. If code calls it while a load is running, for instance from an OnLoaded handler, that asset counts as part of the load and goes with it on failure, although no file can bring it back. I think this is acceptable, since the handler will run again on the next attempt, but it should be written down. A scene build needs no rollback of its own here. The assets and templates it brought in completely cannot refer to the scene's objects, so they may stay cached.

The cost is one pass over the cached assets and template roots per file loaded. That is a copy of two small integers per entry, next to reading and parsing a JSON file, so I do not expect it to matter. The search through the record runs only when a load fails. Error texts do not change: the unknown-field message and the file name put in front of an OnLoaded refusal are built exactly as before, and the same exception reaches the caller.

Tests should pin down the A and B cycle first: Asset("A") throws, A's file is corrected, and Asset("B") then gives an asset whose reference to A is present. A second case should load some asset C beforehand, let A fail, and check that Asset("C") still returns the same object. For templates, one test should fail in a field after a data asset has referred back to the template. Another should fail inside a child and check that Object::LiveCount() is the same before and after the attempt.

@@ -3,14 +3,19 @@
  * back to JSON. Loading parses the text, ties the file name and this library to a JsonFieldReader
  * through a FileContext and, for templates and scenes, has an ObjectBuilder create the objects
  * before it fills their fields. Assets and templates are cached by name, and each enters its cache
- * before its fields are read, so a reference met during that step finds it. Saving takes two
- * passes: ids are numbered first, then objects are written with references looked up in that
- * numbering.
+ * before its fields are read, so a reference met during that step finds it. An asset or template
+ * load that fails takes with it whatever else was loaded on its behalf, since that may already
+ * refer back to it. Saving takes two passes: ids are numbered first, then objects are written with
+ * references looked up in that numbering.
  */
 #include "engine/data/AssetLibrary.h"
 
+#include <algorithm>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/EventHook.h"
 #include "engine/core/Files.h"
@@ -47,6 +52,82 @@
                         " name (a file name without folders)");
 }
 
+// Undoes a load that fails. Reading a field may load further assets and templates, and because
+// the one being loaded is already in its cache, those may refer back to it. Left cached after a
+// failure, they would be handed out later with that reference absent. So everything that arrived
+// since this object was made goes again, unless Keep was called.
+//
+// Loads nest: an inner load's rollback knows the outer one's entry as already there and leaves it
+// alone, while the outer rollback also covers inner loads that succeeded.
+//
+// The caches are template parameters because the template cache holds a type of the library's own.
+template <class Assets, class Templates>
+class LoadRollback {
+public:
+    LoadRollback(World& world, const Scene& templateScene, Assets& assets, Templates& templates)
+        : _world(world), _templateScene(templateScene), _assets(assets), _templates(templates) {
+        for (auto& [name, asset] : _assets)
+            _before.push_back(asset->Handle());
+        for (SceneObject* root : _templateScene.RootObjects())
+            _before.push_back(root->Handle());
+    }
+    LoadRollback(const LoadRollback&) = delete;
+    LoadRollback& operator=(const LoadRollback&) = delete;
+
+    ~LoadRollback() {
+        if (_kept) return;
+        // Out of the list before they are freed, at the end of this function: an asset's
+        // destructor may reach the library.
+        std::vector<typename Assets::mapped_type> dropped;
+        for (auto it = _assets.begin(); it != _assets.end();) {
+            if (!IsNew(*it->second)) {
+                ++it;
+                continue;
+            }
+            dropped.push_back(std::move(it->second));
+            it = _assets.erase(it);
+        }
+        // The scene is asked, not the cache: a root whose creation failed halfway was never
+        // cached.
+        for (SceneObject* root : _templateScene.RootObjects())
+            if (IsNew(*root)) _world.DestroyImmediate(root);
+        // The entries of the roots just destroyed now test as absent.
+        std::erase_if(_templates, [](const auto& entry) { return !entry.second.root; });
+    }
+
+    /// The load has succeeded: what it brought in stays.
+    void Keep() { _kept = true; }
+
+private:
+    bool IsNew(const Object& object) const {
+        return std::find(_before.begin(), _before.end(), object.Handle()) == _before.end();
+    }
+
+    World& _world;
+    const Scene& _templateScene;
+    Assets& _assets;
+    Templates& _templates;
+    // Handles, not addresses: the address of a freed object can be taken by a new one.
+    std::vector<ObjectHandle> _before;
+    bool _kept = false;
+};
+
+// Keeps a name in the set of templates being loaded until the load ends, either way.
+template <class Names>
+class LoadingMark {
+public:
+    LoadingMark(Names& names, const std::string& name) : _names(names), _name(name) {
+        _names.insert(_name);
+    }
+    ~LoadingMark() { _names.erase(_name); }
+    LoadingMark(const LoadingMark&) = delete;
+    LoadingMark& operator=(const LoadingMark&) = delete;
+
+private:
+    Names& _names;
+    std::string _name;
+};
+
 }  // namespace
 
 AssetLibrary::AssetLibrary(World& world)
@@ -79,7 +160,8 @@
     // type leaves _type as it was. Unlike Asset(), this path does not call OnLoaded.
     if (const TypeInfo* type = TypeInfoOf(*asset); type && type != &TypeOf<DataAsset>())
         asset->_type = type;
-    // An asset already listed under this name is freed by the assignment.
+    // An asset already listed under this name is freed by the assignment. One added while an asset
+    // or template is being loaded counts as part of that load and goes with it if it fails.
     _assets[name] = std::move(asset);
 }
 
@@ -119,6 +201,9 @@
     std::unique_ptr<Object> made = type->createAsset();
     auto* asset = dynamic_cast<DataAsset*>(made.get());
     if (!asset) typeReader.FailWith("\"" + typeName + "\" is not a data-asset type");
+    // If anything below throws, this asset and all that its fields brought in are dropped again,
+    // so a later Asset(name) reads the files afresh instead of returning a half-filled asset.
+    LoadRollback rollback(_world, *_templateScene, _assets, _templates);
     // Ownership is given up only after the cast has succeeded; until then "made" frees the object
     // if the type is refused.
     made.release();
@@ -127,31 +212,25 @@
     asset->_world = &_world;
     // Listed before its fields are read, so assets may refer to each other in a cycle.
     _assets[name] = std::unique_ptr<DataAsset>(asset);
-    // If anything below throws, the entry is removed again, so a later Asset(name) reads the file
-    // afresh instead of returning a half-filled asset.
+    if (in.Has("fields")) {
+        auto& fields = static_cast<JsonFieldReader&>(in.Member("fields"));
+        fields.ExpectObject();
+        for (auto& [key, value] : fields.Value().items()) {
+            auto& reader = static_cast<JsonFieldReader&>(fields.Member(key));
+            const FieldInfo* field = type->FindField(key);
+            if (!field) reader.FailWith("unknown field \"" + key + "\" of " + type->name);
+            field->Read(*asset, reader);
+        }
+    }
+    // The type's own checks: a refusal names the place, the file name is added here.
     try {
-        if (in.Has("fields")) {
-            auto& fields = static_cast<JsonFieldReader&>(in.Member("fields"));
-            fields.ExpectObject();
-            for (auto& [key, value] : fields.Value().items()) {
-                auto& reader = static_cast<JsonFieldReader&>(fields.Member(key));
-                const FieldInfo* field = type->FindField(key);
-                if (!field) reader.FailWith("unknown field \"" + key + "\" of " + type->name);
-                field->Read(*asset, reader);
-            }
-        }
-        // The type's own checks: a refusal names the place, the file name is added here.
-        try {
-            // Runs after every field in the file has been set, so the checks can compare fields
-            // with each other.
-            asset->OnLoaded();
-        } catch (const DataError& e) {
-            throw DataError(fileName + ": " + e.what());
-        }
-    } catch (...) {
-        _assets.erase(name);
-        throw;
-    }
+        // Runs after every field in the file has been set, so the checks can compare fields
+        // with each other.
+        asset->OnLoaded();
+    } catch (const DataError& e) {
+        throw DataError(fileName + ": " + e.what());
+    }
+    rollback.Keep();
     return *asset;
 }
 
@@ -168,12 +247,17 @@
     if (_templatesLoading.count(name))
         throw DataError(fileName + ": placed inside itself (a cycle of templates)");
     json document = ParseJsonText(ReadFile(fileName), fileName);
-    _templatesLoading.insert(name);
+    // Cleared on failure too: a mark left behind would make the next attempt look like a cycle.
+    LoadingMark mark(_templatesLoading, name);
     FileContext context{fileName, *this, {}, {}};
     JsonFieldReader in(document, context);
     ObjectBuilder builder(_world, *_templateScene, context);
+    // If anything below throws, the objects made so far, the cache entry and all that the file
+    // brought in are dropped again.
+    LoadRollback rollback(_world, *_templateScene, _assets, _templates);
     SceneObject* root = nullptr;
-    try {
+    {
+        // Closed at the end of this block, so before a rollback destroys anything.
         World::ConstructionScope scope(_world);  // template objects never run handlers anyway
         root = &builder.Create(in, nullptr);
         // Registered after Create and before Fill: a placement of this template inside itself
@@ -184,15 +268,8 @@
         for (auto& [id, object] : context.ids)
             loaded.ids[id] = object;
         builder.Fill();
-    } catch (...) {
-        // All traces of the failed load go: the loading mark, which would make the next attempt
-        // look like a cycle, the cache entry, and the objects if a root was created.
-        _templatesLoading.erase(name);
-        _templates.erase(name);
-        if (root) _world.DestroyImmediate(root);
-        throw;
-    }
-    _templatesLoading.erase(name);
+    }
+    rollback.Keep();
     return *root;
 }
 
@@ -228,7 +305,8 @@
     in.ExpectKeys({"objects"});
     auto& objects = static_cast<JsonFieldReader&>(in.Member("objects"));
     ObjectBuilder builder(_world, scene, context);
-    // The caller (a scene load) holds the construction scope and undoes a failed build.
+    // The caller (a scene load) holds the construction scope and undoes a failed build. Assets and
+    // templates that were loaded completely for it stay cached: they cannot refer to its objects.
     World::ConstructionScope scope(_world);
     for (size_t i = 0, n = objects.ArraySize(); i < n; ++i)
         builder.Create(static_cast<JsonFieldReader&>(objects.Element(i)), nullptr);
